When stdout stops taking output, for example on a full disk, cksum still reads all the remaining files, which can take very long on devices, and only then complains. The cause it prints may also be wrong, because errno can come from a file opened after the failed write. Failures that a file system reports only when the output is closed go unnoticed, and the exit status is 0. A failed write should end the run without reading further files, the message should give the real cause, and an error on closing should count as a write error.

The weakness is in how the program treats its own output. SumOne calls printf for each line and ignores the result, then returns true. The only check is at the end of main, where fflush(stdout) and ferror(stdout) are tested after the loop over argv has finished. So the exit status is nonzero when a write fails, but the failure is noticed late and its cause is not recorded.

The late notice matters because of what this tool reads. An operand can be a whole device. If stdout hits a full disk while the tenth line is being written, every later operand is still opened and read to its end, although the run is already bound to exit with 1. That is a lot of reading for a result the user has to throw away.

The recorded cause is the second problem. ferror only says that some earlier operation on the stream failed; it does not say why. The message uses strerror(errno), and errno is only right there if fflush itself has just failed. If an earlier printf failed and the final fflush succeeds, the condition is still true through ferror, but errno is whatever the last failing call left behind.

Take a run over a, missing and b on Linux, where the printf for a fails with ENOSPC (28), missing does not exist, and the final fflush succeeds. Today open sets errno to ENOENT (2) for missing, b is read as usual, and the final message is probably "cksum: write error: No such file or directory". That sends the user looking for a file when the disk is full. With the new lines, 28 is stored when the printf for a fails, the loop ends before missing is opened, and the message is "cksum: write error: No space left on device". The exit status is 1 in both cases.

The third gap is close. Some file systems, network ones in particular, accept the write and report a lack of space or quota only when the descriptor is closed. Today main ends after fflush, and a failure of the close that happens at process exit reaches nobody. The status is then 0 for output that never arrived, which is the worst of the three outcomes because a script goes on with a damaged list.

I want one place that owns stdout and remembers the first failure, so I put the two printf calls and the final check into a small class, Output. Print checks both the return value of printf and ferror, and copies errno at once. Close does the flush and then the fclose. main asks Failed() before each operand and prints the single message from Error().

The alternative that the code suggests is to let SumOne print the write error itself, next to the messages for open and read errors. But its bool already means that this file went wrong and the others should continue, whereas a write failure must stop the loop. I would need a third result value, and main would have to avoid reporting the same failure twice. Keeping the failure in Output leaves the bool as it is and the message text in its present place.

I also considered flushing after every line, so that a failure always shows at the file that caused it. I decide against it, because it costs one write per operand on long lists of small files. The consequence is that a failed printf may be carrying lines of earlier files that were still in the buffer, so the message must not name a file, and it does not. It also means that with a few short lines the failure still appears only in the final flush, after everything has been read. That is correct, since no write has failed before then.

Closing brings one edge case. If the program is started with stdout already closed and the only operand does not exist, nothing is printed, fflush has nothing to do and succeeds, and fclose fails with EBADF. Reporting that would add a second message to a run that today prints only the one for the missing file. After a clean flush EBADF means that no output was lost, so Close ignores it. If a line was printed, the flush itself fails first and is reported as before.

A smaller point is errno itself. I set it to 0 before printf and before the flush, and Fail() falls back to EIO if the library reports an error without setting errno. Otherwise a stale value could slip back in, or the message could end in "Success". Both printf formats stay exactly as they are, including the form without a name when path is null, so anything that reads the lines gets the same text.

One visible consequence should be stated plainly: after a failed write, operands that come later are not opened, so a missing file among them no longer gets its own message. I think that is right, because the run has already failed for a reason that concerns all of them. An unreadable file on its own still does not stop the loop, since only out.Failed() does. The comment at the top describes the failure behaviour, so it gets a sentence on this.

A test can use /dev/full as stdout. With one readable file it should see the "No space left on device" message and status 1, as today. With enough operands to overflow the stdio buffer several times and a nonexistent name at the end, stderr should hold the write error and no line about that name. A third case runs a missing file with stdout closed and expects only the message for that file. The failure on close is hard to provoke without a special file system, so I would check that path by reading.

@@ -10,7 +10,9 @@
 //
 // A file, a device included, is read to its end through one fixed buffer, so
 // memory does not grow with the file. A file that cannot be read whole prints
-// nothing on stdout: a message on stderr and a nonzero exit instead.
+// nothing on stdout: a message on stderr and a nonzero exit instead. The other
+// files are still read. A failed write to stdout, however, ends the run: the
+// message gives its cause, and the files not yet reached are left unread.
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <unistd.h>
@@ -66,6 +68,48 @@
     uint64_t bytes_ = 0;
 };
 
+// stdout, and the errno of the first failure to write to it. printf mostly just
+// fills a buffer, so the call that fails may be carrying the lines of earlier
+// files. errno is saved right there, before the next file can overwrite it.
+class Output {
+public:
+    // Prints the line of one file, without a name if `path` is null.
+    bool Print(const Crc &crc, const char *path) {
+        errno = 0;
+        int n;
+        if (path == nullptr)
+            n = printf("%" PRIu32 " %" PRIu64 "\n", crc.Final(), crc.Bytes());
+        else
+            n = printf("%" PRIu32 " %" PRIu64 " %s\n", crc.Final(), crc.Bytes(), path);
+        if (n < 0 || ferror(stdout)) Fail();
+        return !Failed();
+    }
+
+    // Writes out what the buffer still holds and closes stdout, since some file
+    // systems report a full disk only on close. False if any write failed.
+    bool Close() {
+        if (Failed()) return false;
+        errno = 0;
+        if (fflush(stdout) != 0) {
+            Fail();
+        } else if (fclose(stdout) != 0 && errno != EBADF) {
+            // EBADF after a clean flush: stdout was never open and nothing was
+            // printed, so nothing is lost.
+            Fail();
+        }
+        return !Failed();
+    }
+
+    bool Failed() const { return error_ != 0; }
+    int Error() const { return error_; }
+
+private:
+    // EIO where the library reports a failure without an errno.
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -86,7 +130,9 @@
     }
 }
 
-bool SumOne(const char *path, Algorithm algorithm, unsigned char *buf) {
+// False if the file cannot be read or its line cannot be written; `out` tells
+// the second case from the first.
+bool SumOne(const char *path, Algorithm algorithm, unsigned char *buf, Output &out) {
     Fd file;
     bool isStdin = path == nullptr || std::string_view(path) == "-";
     file.fd = isStdin ? 0 : open(path, O_RDONLY | O_CLOEXEC);
@@ -100,11 +146,7 @@
         fprintf(stderr, "cksum: %s: %s\n", name, strerror(errno));
         return false;
     }
-    if (path == nullptr)
-        printf("%" PRIu32 " %" PRIu64 "\n", crc.Final(), crc.Bytes());
-    else
-        printf("%" PRIu32 " %" PRIu64 " %s\n", crc.Final(), crc.Bytes(), path);
-    return true;
+    return out.Print(crc, path);
 }
 
 [[noreturn]] void Usage() {
@@ -126,14 +168,17 @@
         algorithm = Algorithm::kZlib;
     }
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kBufferBytes]);
+    Output out;
     bool ok = true;
     if (optind == argc) {
-        ok = SumOne(nullptr, algorithm, buf.get());
+        ok = SumOne(nullptr, algorithm, buf.get(), out);
     } else {
-        for (int i = optind; i < argc; ++i) ok = SumOne(argv[i], algorithm, buf.get()) && ok;
+        // An unreadable file does not stop the run, a failed write does.
+        for (int i = optind; i < argc && !out.Failed(); ++i)
+            ok = SumOne(argv[i], algorithm, buf.get(), out) && ok;
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "cksum: write error: %s\n", strerror(errno));
+    if (!out.Close()) {
+        fprintf(stderr, "cksum: write error: %s\n", strerror(out.Error()));
         return 1;
     }
     return ok ? 0 : 1;
